The digest of an open file is taken without noticing that another program is writing to the file meanwhile. The result can then mix old and new bytes and describe a content the file never had, yet it looks like any valid digest. When a file's size or times show that it changed during the reading, take the digest from a fresh reading. If it keeps changing over a few readings, treat it as unreadable: `openFileContentDigest` returns an empty string and `openFileHasDigest` returns false. This goes for SHA-256 and the quick digest alike. Digests of files that stay still must not change.

`readWhole` calls `fstat` once, and only to check that the descriptor is a regular file. It then calls `pread` in blocks of up to 65536 bytes until a call returns 0, and reports success. Nothing after the first `fstat` asks whether the file is still the one that was there at the start. The whole reading is treated as one moment, although a large photograph takes many calls.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. The first `pread` returns 65536 bytes of the old content, the overwrite happens, and the second `pread` returns 34464 bytes of the new content. The third returns 0, so the present code returns true and `openFileContentDigest` gives 64 well-formed digits for a mixture that never existed as a file. Nothing about the result tells the caller that it is wrong.

This matters because the digest is used as an identity. The project import stores the result of `fileContentDigest` in `is.digest`, and that function probably goes through `openFileContentDigest`. A digest of a mixture would later make an untouched photograph look like a different one. An empty string is a far better answer, because it already stands for a file that cannot be read.

The natural evidence of a change is the file's own metadata. I keep the `struct stat` from the start and compare it with a second one when `pread` reports the end. Size, modification time and status change time all take part. Size alone misses the overwrite above, since both contents have 100000 bytes. Modification time alone misses a program that writes and then sets the old time back, and the status change time moves in that case. Access time stays out, because our own reading may move it.

The status change time has a price: a `chmod` or a rename during the reading also counts as a change, though the bytes are the same. That costs one more reading and still ends in the right digest. I accept it, because the opposite mistake is a wrong digest that looks right.

One outcome is no longer enough for `readWhole`. A read error or a non-regular file should end the matter at once, while a changed file deserves another try. So it returns a small enum with `Whole`, `Changed` and `Failed`. A failed `fstat` at the end falls under `Changed`, since the file is then not known to be unchanged, and repeated failure leads to an empty string anyway.

Trying again means that the hash has to forget what it was given. The present callback form hides the hash from `readWhole`, and the two callers each set up their own state. I could repeat the retry loop in `openFileQuickDigest` and in `openFileContentDigest`, but two copies of such a rule soon drift apart. Instead, one template, `openFileDigest`, owns the loop, and the hash type is its parameter. `Sha256` gets a `restart` method, which its constructor uses as well.

The quick hash then needs the same shape, so I give it a class, `QuickHash`, with `add`, `restart` and `finish`. This also settles two smaller points in `openFileQuickDigest`. The result of `XXH3_128bits_update` is ignored there, whereas the class remembers a failure and gives an empty string. The state is also freed by a plain call at the end, so an exception from the buffer allocation would leak it, and a destructor does not have that problem. With a template there is no need for `std::function` either, and its header can go.

I limit the loop to three readings. A single overwrite is normally over by the second one, and the third allows for a writer that was still finishing. Waiting between the readings would help with slow writers, but this function cannot know whether its caller may be delayed, so I do not sleep here. A caller that gets an empty string can decide for itself when to ask again.

A file that grows while it is read needs a little more care. The present loop follows the end of the file for as long as somebody keeps appending, and checking only at the end would keep that behaviour three times over. So once the offset passes the size seen at the start, I check the metadata after each block and give up that reading when it has changed. Suppose the size is 65536 at the start and another 65536 bytes are appended after the first block. The second block brings the offset to 131072, the check sees the new size, and the reading ends there as `Changed`.

I do not simply treat an offset beyond the starting size as a change. Some file systems report a size of 0 for regular files that do have content, and those can be digested today. With the metadata comparison such a file is read to its end as before, as long as its size and times stay the same. It only costs an extra `fstat` per block.

For the overwritten file of 100000 bytes, the new lines see a different modification time after the first reading, restart the hash and read again from offset 0. If the writer has finished, the second reading gives the digest of the new content, the same value that a later call would give. For a file that stays still, the blocks and their order are what they were, so the digest is the same, at the cost of one more `fstat`. `openFileHasDigest` compares the result with a text that has already passed `isContentDigest`, so an empty string simply compares unequal and the answer is false.

The method has a limit that I should be honest about. File times have the granularity of the file system's clock, so an overwrite of the same length within the same clock step as the previous change can go unseen. Closing that would need a lock that other programs respect, or two full readings of every file, and neither is reasonable here. The comment on the comparison says that it goes as far as the size and times tell. The fields `st_mtim` and `st_ctim` are the POSIX names. I take it that the program probably builds only where they exist, and this should be checked if another platform is meant.

The existing digest tests should pin the unchanged results for both kinds, including sizes that span several blocks. A new test could keep a thread appending to a file while `openFileContentDigest` runs, then check that the result is either empty or the digest of some prefix that was really written. After the thread stops, the digest must equal `contentDigest` of the final bytes. A pipe or a directory should still give an empty string, since `Failed` ends the loop at once.

@@ -1,4 +1,5 @@
-// SHA-256 of a file read in blocks, or of bytes in memory.
+// SHA-256, or the quick XXH3 hash, of a file read in blocks or of bytes in memory. A file that
+// changes while it is read is read again, so that its digest is not of a mixture of two contents.
 
 #include "oxpdigest.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace Orvex {
@@ -19,16 +19,16 @@
 namespace {
 
 char const kHexDigits[] = "0123456789abcdef";
+
+/// How many times a file that changes while it is read is read, before it counts as unreadable.
+int const kMaxReadings = 3;
 
 /// SHA-256 through the system's crypto library, which uses the processor's own instructions for it
 /// where there are some: a thumbnail's digest costs a few hundredths of a millisecond.
 class Sha256
 {
 public:
-    Sha256() : context(EVP_MD_CTX_new())
-    {
-        ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    }
+    Sha256() : context(EVP_MD_CTX_new()) { restart(); }
     ~Sha256() { EVP_MD_CTX_free(context); }
     Sha256(Sha256 const&) = delete;
     Sha256& operator=(Sha256 const&) = delete;
@@ -36,6 +36,12 @@
     void add(unsigned char const* data, size_t size)
     {
         ok = ok && (size == 0 || EVP_DigestUpdate(context, data, size) == 1);
+    }
+
+    /// Forgets what was added, for another reading of the same file.
+    void restart()
+    {
+        ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
     }
 
     /// The digest as 64 lower-case hexadecimal digits; "" when the library failed.
@@ -102,41 +108,95 @@
     return text;
 }
 
-/// Hands the whole content of the open regular file `fd` (read from its start, whatever its
-/// position) to `add`, piece by piece; false when it is not a regular file or cannot be read to its
-/// end.
-bool readWhole(int fd, std::function<void(unsigned char const*, size_t)> const& add)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+/// The quick digest of bytes added piece by piece, used in the same way as Sha256.
+class QuickHash
+{
+public:
+    QuickHash() : state(XXH3_createState()) { restart(); }
+    ~QuickHash() { XXH3_freeState(state); }
+    QuickHash(QuickHash const&) = delete;
+    QuickHash& operator=(QuickHash const&) = delete;
+
+    void add(unsigned char const* data, size_t size)
+    {
+        ok = ok && XXH3_128bits_update(state, data, size) == XXH_OK;
+    }
+
+    /// Forgets what was added, for another reading of the same file.
+    void restart() { ok = state != nullptr && XXH3_128bits_reset(state) == XXH_OK; }
+
+    /// The digest as quickDigestText writes it; "" when the library failed.
+    std::string finish() const { return ok ? quickDigestText(XXH3_128bits_digest(state)) : std::string(); }
+
+private:
+    XXH3_state_t* state;
+    bool ok = false;
+};
+
+bool sameTime(struct timespec const& a, struct timespec const& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether the open file `fd` is still as `before` describes it, as far as its size and times tell.
+/// The time of access is left out: reading the file may change it.
+bool unchangedSince(int fd, struct stat const& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim)
+        && sameTime(now.st_ctim, before.st_ctim);
+}
+
+enum class Reading
+{
+    Whole,   ///< read to its end, and unchanged meanwhile
+    Changed, ///< changed while it was read: what was read may be of two contents
+    Failed   ///< not a regular file, or not readable to its end
+};
+
+/// Adds the whole content of the open regular file `fd` (read from its start, whatever its
+/// position) to `hash`, piece by piece.
+template <class Hash>
+Reading readWhole(int fd, Hash& hash)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return Reading::Failed;
     std::vector<unsigned char> buffer(1 << 16);
     off_t offset = 0;
     for (;;) {
         ssize_t const got = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (got == 0)
-            return true;
+            return unchangedSince(fd, before) ? Reading::Whole : Reading::Changed;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Reading::Failed;
         }
-        add(buffer.data(), static_cast<size_t>(got));
+        hash.add(buffer.data(), static_cast<size_t>(got));
         offset += got;
-    }
-}
-
-/// The quick digest of the whole content of the open regular file `fd`; "" when it is not a regular
-/// file or cannot be read.
-std::string openFileQuickDigest(int fd)
-{
-    XXH3_state_t* state = XXH3_createState();
-    std::string text;
-    if (state != nullptr && XXH3_128bits_reset(state) == XXH_OK
-        && readWhole(fd, [state](unsigned char const* data, size_t size) { XXH3_128bits_update(state, data, size); }))
-        text = quickDigestText(XXH3_128bits_digest(state));
-    XXH3_freeState(state);
-    return text;
+        // Not running after the end of a file that is being written. The size alone does not tell:
+        // some file systems give 0 for files that have content.
+        if (offset > before.st_size && !unchangedSince(fd, before))
+            return Reading::Changed;
+    }
+}
+
+/// The digest, by `Hash`, of the whole content of the open regular file `fd`; "" when it is not a
+/// regular file, cannot be read, or changed during each of kMaxReadings readings.
+template <class Hash>
+std::string openFileDigest(int fd)
+{
+    Hash hash;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        Reading const reading = readWhole(fd, hash);
+        if (reading == Reading::Whole)
+            return hash.finish();
+        if (reading == Reading::Failed)
+            break;
+        hash.restart();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -155,15 +215,12 @@
 {
     if (!isContentDigest(digest))
         return false;
-    return (digest[0] == 'x' ? openFileQuickDigest(fd) : openFileContentDigest(fd)) == digest;
+    return (digest[0] == 'x' ? openFileDigest<QuickHash>(fd) : openFileDigest<Sha256>(fd)) == digest;
 }
 
 std::string openFileContentDigest(int fd)
 {
-    Sha256 hash;
-    if (!readWhole(fd, [&hash](unsigned char const* data, size_t size) { hash.add(data, size); }))
-        return std::string();
-    return hash.finish();
+    return openFileDigest<Sha256>(fd);
 }
 
 } // namespace Kernel
